The `--list` view shows the versions and action of a supported adapter's firmware items, but leaves out the message that an item can carry. An operator who reads the listing therefore misses that text and has to look for it elsewhere.

Show these messages below the item table of a supported adapter, each with the type of the item it belongs to. Items with the same message should share one entry. Long or multi-line messages should be broken into readable lines, with the usual terminal escaping. Adapters whose items have no message, and unsupported adapters, should be listed exactly as today.

`FwItem` has a `message` field beside its type, versions and action, and the listing does not use it. `Block` ends by appending `Columns(items, "  ")` and returning the text, so nothing about a message follows the item table. The field is probably empty for most items. When it is filled, though, the operator reading `--list` should see it, because the listing is the view that explains what would happen to each item.

The obvious alternative is a further cell in each item row. That works badly here, because `Columns` makes every column as wide as its widest cell and escapes each cell. One long message would therefore stretch its line far past the terminal's edge, and a line feed inside a message would appear as a literal `\n` in the middle of a row. A separate small table under the items avoids both problems and leaves the item table as it is.

The layout has two columns, `Item` and `Note`. Suppose an adapter has one item of type `firmware` with the message `Needs a cold start`. At present the block ends with the item table and the message is lost. With the new lines, two more lines follow: `  Item      Note` and `  firmware  Needs a cold start`. The first column is eight characters wide because of `firmware`, and the usual two blanks separate it from the text.

A message first has to become lines. `SplitLines` from `host/text.h` already splits text at line feeds, so `NoteLines` starts from that and then breaks each of those lines at blanks. I treat space, tab and carriage return as blanks, so a message with `\r\n` line ends does not leave an escaped `\r` at the end of every row. I search for these characters explicitly instead of extracting words from a stream, because stream extraction classifies whitespace by locale, and bytes above 0x7F should not be treated differently from one system to another.

The width limit is 56 characters. With the two-blank indent, an item column of 20 characters and the two-blank gap, that adds up to 80. Twenty characters are enough for something like `firmware, bios, boot`. The limit has to apply to what the terminal shows, not to the raw bytes, because a two-byte UTF-8 letter such as `é` is shown as `\303\251`, which is eight characters. `NoteLines` therefore measures the candidate line after `EscapeForTerminal`, but stores the unescaped text, since `Columns` escapes every cell itself and escaping twice would double the backslashes.

A word that is longer than the limit stays whole on a line of its own. Cutting it could split a path or a version that someone wants to copy, and an overlong line is the smaller harm. The comparison is strict, so a line of exactly 56 shown characters still fits, and the next word moves to a new line only when adding it would exceed 56.

Several items of one adapter may well carry the same message, and repeating a wrapped paragraph for each of them would bury the rest of the block. `ItemNotes` therefore collects items by their note lines and joins their types with a comma. If `firmware` and `bios` both say `Needs a cold start`, the result is one row that begins with `firmware, bios`. The comparison uses the wrapped lines, so two messages that differ only in the amount of blanks between the same words also share an entry. The order follows the first item that carries each message.

Continuation lines need an empty first cell, so that the text stays aligned under the first line of the note. `Columns` promises lines without trailing blanks, and that promise would break if the last cell of a row were empty, because the padding before it would remain. `NoteLines` never returns an empty line, so the new rows respect this. I want the comment on `Columns` to state the requirement, since rows with blank cells are now a deliberate use of it. An item with an empty type shows `-` through `Shown`, so it cannot be mistaken for a continuation.

When no item has a message, `ItemNotes` returns an empty list and `NoteTable` returns an empty string before it builds the heading row. A message that consists only of blanks or line feeds gives no lines and counts as no message. The output for such adapters is therefore byte for byte what it is now, which matters because a unit test already exercises `AdapterListing`, and it probably compares whole texts.

Unsupported adapters need a decision. The documented contract of `AdapterListing` is that their items show only the active versions, and the last branch of the item loop follows it by putting `-` in the other two cells. I keep to that and append the notes only when `adapter.Supported()` is true, even if an item of an unsupported adapter happens to have a message.

The signature of `AdapterListing` does not need to change, and neither does the call in `framework/run_sequence.cpp`, which writes the returned text to the console. The new helpers belong in the anonymous namespace. The only new header is `<utility>`, for moving the lines into a note, since `<algorithm>` is already included and provides `std::find_if` and `std::min`.

A test should pin down the single short message with its exact two lines, two items sharing one message, and a message with a line feed whose second line is aligned under the first. It should also cover wrapping at exactly 56 shown characters and one beyond, with a byte above 0x7F to prove that the escaped width counts. Finally, a blank message and a message on an unsupported adapter should both leave the listing as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "framework/actions.h"
 #include "host/text.h"
@@ -10,6 +11,36 @@
 namespace {
 
 std::string Shown(const OptionalText& text) { return text && !text->empty() ? *text : "-"; }
+
+// The longest line of a note as the terminal shows it: with the indent and
+// item names of up to 20 characters before it, a row fits in 80 columns.
+constexpr std::size_t kNoteWidth = 56;
+
+// An item's message as the lines of a note: its own lines, each broken at
+// blanks where it would be shown wider than kNoteWidth. A longer word keeps a
+// line to itself; runs of blanks become one space, and no line is empty.
+std::vector<std::string> NoteLines(const std::wstring& message) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> lines;
+  for (const std::string& whole : SplitLines(NarrowBytes(message))) {
+    std::string line;
+    std::size_t start = whole.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(whole.find_first_of(blanks, start), whole.size());
+      const std::string word = whole.substr(start, end - start);
+      // Measured escaped, kept raw: Columns escapes it.
+      if (!line.empty() && EscapeForTerminal(line + " " + word).size() > kNoteWidth) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += " ";
+      line += word;
+      start = whole.find_first_not_of(blanks, end);
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // What a run without /f does to the item: only an upgrade starts the flash.
 // An engine that writes only what is older leaves a current or newer item
@@ -22,6 +53,31 @@
     return everyAdapterWritten ? std::string("downgrade") + reason : "none (/f downgrades)";
   }
   return Shown(NarrowBytes(action));
+}
+
+// One message, and the types of the items that carry it ("firmware, bios").
+struct ItemNote {
+  std::string types;
+  std::vector<std::string> lines;
+};
+
+// The notes of the items that have a message, in the order of the items; items
+// with the same message share one note.
+std::vector<ItemNote> ItemNotes(const std::vector<FwItem>& items) {
+  std::vector<ItemNote> notes;
+  for (const FwItem& item : items) {
+    std::vector<std::string> lines = NoteLines(item.message);
+    if (lines.empty()) continue;
+    const std::string type = Shown(NarrowBytes(item.type));
+    const auto same = std::find_if(notes.begin(), notes.end(),
+                                   [&lines](const ItemNote& note) { return note.lines == lines; });
+    if (same != notes.end()) {
+      same->types += ", " + type;
+    } else {
+      notes.push_back({type, std::move(lines)});
+    }
+  }
+  return notes;
 }
 
 // True when an item of a supported adapter is due: a run without /f flashes.
@@ -37,7 +93,9 @@
 
 // Rows of cells as columns two blanks apart, each as wide as its widest cell;
 // every line starts with `indent` and ends without trailing blanks. Each cell
-// is escaped for the terminal: no adapter text reaches it raw.
+// is escaped for the terminal: no adapter text reaches it raw. An empty cell
+// leaves its column blank.
+// REQUIRES: the last cell of each row is not empty.
 std::string Columns(std::vector<std::vector<std::string>> rows, const std::string& indent) {
   for (auto& row : rows) {
     for (std::string& cell : row) cell = EscapeForTerminal(cell);
@@ -57,6 +115,19 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The items' messages as a table of their own; "" when no item has one.
+std::string NoteTable(const std::vector<FwItem>& items, const std::string& indent) {
+  const std::vector<ItemNote> notes = ItemNotes(items);
+  if (notes.empty()) return "";
+  std::vector<std::vector<std::string>> rows{{"Item", "Note"}};
+  for (const ItemNote& note : notes) {
+    for (std::size_t i = 0; i < note.lines.size(); ++i) {
+      rows.push_back({i == 0 ? note.types : std::string(), note.lines[i]});
+    }
+  }
+  return Columns(rows, indent);
 }
 
 std::string Block(const AdapterFinding& adapter, std::size_t number, std::size_t count, bool everyAdapterWritten) {
@@ -96,6 +167,7 @@
     }
   }
   text += Columns(items, "  ");
+  if (adapter.Supported()) text += NoteTable(adapter.device.fw_items, "  ");
   return text;
 }
 
